Building the schedule request reads the typed cost and the recurring interval twice each, and trims every non-blank text twice. Please remove this repeated work, so that confirming the form does not parse the same entries again. Accepted entries, refusals and values sent must stay the same.

input() first asks estimatedCostError() and intervalKmError() whether they are empty, and only then fills the ScheduleInput. The guard throws away the readings behind those answers, so input() calls readAmount(m_estimatedCost) again for the value and, when m_recurring is set, readWholeNumber(m_intervalKm) again for the interval. textOrNone has the same habit on a smaller scale: it trims once to test for blank text and once more to build the result. The saving per call is modest, but the second pass over each entry gives nothing new.

I want input() to keep each Reading in a local, check it and send its value. Storing readings as members would need a change to the class and a reset whenever a field changes, which is too much for values that live within one call. Once input() stops going through intervalKmError(), the minimum of 100 must not end up written in two places. I therefore move that condition into a small file-local function that both use, and its comment goes with it. The validity check stays separate in intervalKmError(), because an invalid number and a too small one have different texts.

Take a valid date, a cost of "1.500,00" and a recurring interval of "5.000". Today that means two readAmount calls and two readWholeNumber calls, giving 1500 and 5000. Afterwards it is one call of each, with the same values. An interval of "99" still gives std::nullopt, and "100" still passes. A workshop typed as "  Centro " still goes as "Centro", trimmed once.

With the recurring switch off, the interval text must still be ignored, so I use a default Reading there and do not parse the text at all. An empty cost is a valid reading without a value, and it must still pass through as none. I also check the date first, so an invalid date returns before any number is read; the result is std::nullopt either way. Tests should pin down the 99 and 100 boundary, an empty interval while recurring, a bad interval with the switch off, and agreement between input() and the error texts.

@@ -16,7 +16,15 @@
 {
     // Blank or whitespace-only text becomes none; anything else is sent trimmed, so "  Centro "
     // goes as "Centro".
-    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+bool reachesMinimumInterval(const Reading& interval)
+{
+    // A valid reading may still carry no value; that case and anything below 100 are refused, so
+    // "99" fails and "100" passes.
+    return interval.value && *interval.value >= 100;
 }
 
 } // namespace
@@ -59,9 +67,7 @@
     const Reading interval = readWholeNumber(m_intervalKm);
     if (!interval.valid)
         return invalidNumberText();
-    // A valid reading may still carry no value; that case and anything below 100 are refused, so
-    // "99" fails and "100" passes.
-    if (!interval.value || *interval.value < 100)
+    if (!reachesMinimumInterval(interval))
         return QStringLiteral("Informe o intervalo em km (a partir de 100)");
     return QString();
 }
@@ -84,7 +90,12 @@
 
 std::optional<ScheduleInput> ScheduleForm::input() const
 {
-    if (!estimatedCostError().isEmpty() || !intervalKmError().isEmpty() || !m_date.date().isValid())
+    if (!m_date.date().isValid())
+        return std::nullopt;
+    // Each number is read once, then checked as its error text checks it and sent from that reading.
+    const Reading cost = readAmount(m_estimatedCost);
+    const Reading interval = m_recurring ? readWholeNumber(m_intervalKm) : Reading();
+    if (!cost.valid || (m_recurring && (!interval.valid || !reachesMinimumInterval(interval))))
         return std::nullopt;
     ScheduleInput in;
     in.vehicleId = m_vehicleId;
@@ -92,9 +103,9 @@
     in.workshopName = textOrNone(m_workshopName);
     in.serviceType = textOrNone(m_serviceType);
     in.description = textOrNone(m_description);
-    in.estimatedCost = readAmount(m_estimatedCost).value;
+    in.estimatedCost = cost.value;
     in.isRecurring = m_recurring;
     if (m_recurring)
-        in.recurringIntervalKm = int(*readWholeNumber(m_intervalKm).value);
+        in.recurringIntervalKm = int(*interval.value);
     return in;
 }
